Some main window tests can pass although what they claim to check never happened. A run of the program that is handed checks for the shown window reports success even if the start-up ends quietly before any window exists. The test about a failing screen does not notice if the failing step never runs. The data layer's refresh is called with nothing observing whether a screen receives it. After a bad recent item, the test does not check that the open database is still the same one. These tests should fail in such cases, with every existing check kept.

The common fault here is a check that holds whether or not the behaviour behind it took place. I find it in four spots: the RunProgram helper, the failed choice of a recent item, the refresh of the current screen, and the screen whose destruction fails. Each one states something in a comment or a test name that its lines do not establish.

RunProgram takes a callback named shown and returns the status of the main block. The callback is where callers put their checks on the window. A start-up that the user cancels also ends with status 0, but without a window, so the callback is never called. A caller that compares the result with 0 and keeps its other checks inside the callback then passes without a single one of them having run.

Take a run with a callback in a fresh test, where Shown is 0. If the start-up ends quietly, the present helper returns 0 and a comparison with 0 succeeds. With the count noted on entry, the helper compares Shown, still 0, with 0 + 1 and fails, and the message carries the status. When the window does come up, Shown is 1 and the comparison holds. A second run in the same test starts from 1 and expects 2, which is why I compare with the value on entry and not with a fixed number.

I could instead ask each test to check Shown after its run. That leaves the trap in place for the next test that forgets it, whereas the helper knows whether it was given a callback. The condition on shown matters: a run without a callback may rightly end before any window, as a cancelled or failed start-up does, and it must keep returning its status without a complaint. I use EXPECT and not ASSERT because the function returns an int, and the caller still gets the status it gets today.

The recent item test picks a missing file first and says that the old database must still be connected. It checks the caption and Connected(). Connected() is true for any open database, so a program that ended up on a different one and left the caption alone would satisfy both checks. The folder from Directory() identifies the database, and the same test already relies on it after the successful switch.

So I note the folder before the click and compare it afterwards. If the folder were, say, /t/a before the click and /t/b after it, with the caption unchanged, the present checks would see an equal caption and a true Connected(), and pass. The comparison of /t/b with /t/a fails. I copy the folder into a std::string so that the noted value cannot follow a later change of the database component.

The refresh is the plainest case. The test of the empty screen ends by calling Module->RefreshScreen() under a comment saying that the refresh reaches the current screen, and nothing looks at the result. An empty screen inherits a SyncCurrentRecord that does nothing, so there is nothing to look at. If the window's connection to the data module were lost, the call would do nothing and the test would still pass.

To observe it I need a screen that counts its SyncCurrentRecord calls, and SetScreenMaker is the existing way to put one in. I prefer a separate test to changing the empty-screen test, because that one is about a screen without behaviour of its own and should go on using one. The call stays there, with a comment that claims only that such a screen accepts a refresh.

The separate test puts counting screens on the tenant and income pages. On the tenant page a refresh must raise the tenant count and leave the income count alone; after the view action for income the roles change over. That second half also catches a refresh that sticks to the start page or goes to every screen. The embedded base documents that SyncCurrentRecord also follows activation, so a bare total would prove nothing: the counts are copied directly before each refresh and compared directly after it. I ask for an increase and not for exactly one call, since the point is where the refresh arrives, and a repeated sync is harmless.

The counts live in a local map to which the screens hold a reference. The window owns the screens once they are placed, and the fixture would otherwise keep it beyond the test body. The test therefore resets Window at its end, while the map still exists. It uses no ASSERT, so a failed comparison does not skip that step.

The failing screen throws from DestroyScreen, and the test takes reaching the next statement as proof that the exception was caught. That statement is reached just as well if DestroyQuietly never calls DestroyScreen. Under the present lines both cases end in SUCCEED. With a count of attempts, a call that is swallowed gives 1 and passes, while a call that never happens gives 0 and fails. The count is a reference to a local of the test, because the screen is gone by the time I read it. Expecting exactly 1 is safe: DestroyQuietly is documented to run the step once, and when the base's destructor calls it again, the override is out of reach anyway.

What remains to be confirmed by running is that RefreshScreen reaches the window directly and not through a delayed call. The embedded base says the sync follows whenever the data layer asks for a refresh, so it is probably immediate. The other expectations rest on behaviour that the tests already depend on. The program itself needs no change, and no existing check is loosened or removed.

@@ -106,8 +106,10 @@
   }
 
   // The program's main block on this test's clock, scheduler and settings file; `shown` runs on
-  // the shown window, which is closed after it.
+  // the shown window, which is closed after it. A cancelled start-up ends with status 0 too, but
+  // without a window, so a run whose `shown` was never called fails the test here.
   int RunProgram(const std::function<void(TFormMain&)>& shown = {}) {
+    const int shownBefore = Shown;
     // These settings live only for this call. ProgramSettings points at them while the block runs
     // and is cleared before they go out of scope.
     tvdata::TUserSettings user(tvdata::AppIniFile(), Clock);
@@ -127,6 +129,11 @@
                                              window.close();
                                            }});
     ProgramSettings = nullptr;
+    // The callback holds the caller's checks on the window. If it is skipped they are skipped with
+    // it, and the status alone does not tell.
+    if (shown) {
+      EXPECT_EQ(Shown, shownBefore + 1) << "no window was shown; the program ended with status " << status;
+    }
     return status;
   }
 
@@ -606,6 +613,7 @@
   Ini().WriteString("MRU ITEMS", "1", marker);
   TFormMain& window = ShowWindow();
   const QString caption = window.windowTitle();
+  const std::string openFolder = Module->DbPrimary().Directory();
 
   tvtest::Dialogs().ExpectError(
       QString::fromStdString(missing + " is not a valid database or does not exist."));
@@ -614,6 +622,8 @@
   // connected.
   EXPECT_EQ(window.windowTitle(), caption);
   EXPECT_TRUE(Module->DbPrimary().Connected());
+  // Any open database counts as connected; only the folder tells that it is still the old one.
+  EXPECT_EQ(Module->DbPrimary().Directory(), openFolder);
 
   window.RecentItems().actions()[1]->trigger();
   EXPECT_TRUE(window.windowTitle().endsWith(QString::fromStdString(": " + marker)))
@@ -828,22 +838,66 @@
   ASSERT_TRUE(Shell.CurrentScreen());
   EXPECT_EQ(Shell.CurrentScreen()->Name, "FormTenant");
   EXPECT_EQ(Module->Mail().TenantEmailQuery(), nullptr) << "an empty selection names no tenants";
-  // The data layer's refresh reaches the current screen.
+  // A refresh asked for by the data layer is accepted as well; where it arrives is the next test's.
   Module->RefreshScreen();
+}
+
+// The data layer's refresh goes to the screen of the current page and to no other.
+TEST_F(MainWindowTest, TheDataLayersRefreshReachesTheCurrentScreenAlone) {
+  using tvui::TScreenId;
+  struct TCountingScreen : tvui::TFormBaseEmbedded {
+    TCountingScreen(TScreenId id, std::map<TScreenId, int>& syncs)
+        : TFormBaseEmbedded(tvui::ScreenDesign(id).FormName, tvui::ScreenDesign(id).Caption),
+          Id(id),
+          Syncs(syncs) {}
+    void SyncCurrentRecord() override { ++Syncs[Id]; }
+    TScreenId Id;
+    std::map<TScreenId, int>& Syncs;
+  };
+  std::map<TScreenId, int> syncs;
+  for (const TScreenId id : {TScreenId::Tenant, TScreenId::Income})
+    tvui::SetScreenMaker(id, [id, &syncs] { return new TCountingScreen(id, syncs); });
+  TFormMain& window = ShowWindow();
+
+  // Becoming the current screen brings a sync of its own, so the counts are taken right before
+  // each refresh.
+  std::map<TScreenId, int> before = syncs;
+  Module->RefreshScreen();
+  EXPECT_GT(syncs[TScreenId::Tenant], before[TScreenId::Tenant]) << "the start page";
+  EXPECT_EQ(syncs[TScreenId::Income], before[TScreenId::Income]);
+
+  Action(window, "ActionViewIncome").trigger();
+  tvwidgets::TApplication::Instance().RunIdlePass();
+  before = syncs;
+  Module->RefreshScreen();
+  EXPECT_GT(syncs[TScreenId::Income], before[TScreenId::Income]) << "the page changed to";
+  EXPECT_EQ(syncs[TScreenId::Tenant], before[TScreenId::Tenant]);
+
+  // The screens refer to the counts, so they go with the window while the counts still exist.
+  Window.reset();
 }
 
 TEST_F(MainWindowTest, AFailureWhileAScreenGoesIsDropped) {
   struct TFailingScreen : tvui::TFormBaseEmbedded {
-    TFailingScreen() : TFormBaseEmbedded("FormFailing", "Failing") {}
+    explicit TFailingScreen(int& attempts)
+        : TFormBaseEmbedded("FormFailing", "Failing"), Attempts(attempts) {}
     // The call belongs in the most derived destructor: once the base class's destructor runs, a
     // virtual call no longer reaches this class's DestroyScreen.
     ~TFailingScreen() override { DestroyQuietly(); }
-    void DestroyScreen() override { throw std::runtime_error("the layout file is gone"); }
+    void DestroyScreen() override {
+      ++Attempts;
+      throw std::runtime_error("the layout file is gone");
+    }
+    int& Attempts;
   };
-  auto screen = std::make_unique<TFailingScreen>();
+  // Kept outside the screen, since it is read after the screen has gone.
+  int attempts = 0;
+  auto screen = std::make_unique<TFailingScreen>(attempts);
   // Destructors are noexcept by default, so an exception leaving this one would end the whole test
-  // program. Reaching the next line is the proof that it was caught.
+  // program. Reaching the next line shows that none left it, and the count shows that there was
+  // one to catch.
   screen.reset();
+  EXPECT_EQ(attempts, 1) << "the failing step runs, and once";
   SUCCEED() << "the test goes on";
 }
 
